When the access-denied notice covers a page, it takes the keyboard focus from the page control that had it. Once the notice is taken down, for example after a successful sign-in, that control does not get the focus back. The user has to click or tab to the place they were working in before typing can continue.

Hiding the notice should return the focus to the control it was taken from, provided the notice still has the focus and that control can still take it. If the user has moved the focus elsewhere meanwhile, it should stay there.

ShowAccessDenied moves the focus deliberately. If the focused window is a child of the page and lies outside the notice, it calls SetFocus on FAccessDeniedPanel, so that keys do not act on a control the user cannot see. That handle sits in the local variable focus and is lost when the function returns. HideAccessDenied then hides the panel, puts it in FReleasedPanels and posts UM_FREE_RELEASED, without any step that concerns the focus. So the notice takes the focus on the way in and gives nothing back on the way out.

The missing piece is one remembered window, and its lifetime is that of the notice. A repeated ShowAccessDenied reuses the panel, while HideAccessDenied clears the field so that the next call builds a new one. I therefore keep the handle on the panel itself, in a small class derived from TRichContentControl that is local to this source file. A member of TBasePage would also work, but it would change a header that every page includes, and it would need resetting whenever a notice goes away. FAccessDeniedPanel keeps its declared type, so code that uses it through AccessDeniedPanel() is unaffected.

TBasePage also has KeysPlace and RestoreKeysPlace, which name a place in the page so that a page made again can return to it. They depend on each page naming its places, and the base versions do nothing. Here the page object normally survives, so the window handle is more direct and works for pages that name no places.

I store an HWND and not a TWinControl pointer, because a page may rebuild its controls while it is covered, probably when the signed-in user changes. A stale pointer could not be tested safely, whereas a handle can. Before using it I check with IsChild that it is still a window inside this page, then FindControl must return a control for it, and CanFocus must accept that control. The last test matters because SetFocus raises an exception for a control that cannot take the focus. If any of these tests fails, nothing is focused, and hiding the notice works as it does at present.

The order inside HideAccessDenied matters too. Whether the notice holds the focus has to be asked before SetVisible(false), since hiding a focused window probably takes the focus away from it. The actual SetFocus comes last, after the panel is in the released list and the field is null. Focus changes can run handlers, and one of them might show the notice again. By then the function has no work left that such a call could disturb.

Take a page where an edit control has the focus when ShowAccessDenied runs. Under the present lines the panel gets the focus, and after HideAccessDenied the edit control is visible again but is never focused. Under the new lines FocusBefore holds the edit control's handle. HideAccessDenied finds the focus on the panel or on a window inside it, reads that handle, and calls SetFocus on the edit control once the panel is hidden.

Now suppose the user moves to the navigation tree while the notice is up. The focused window is then neither the panel nor a child of it, so focusBefore stays null and the tree keeps the keyboard. The same null results when the page did not have the focus as the notice appeared, because the notice took nothing then. A second ShowAccessDenied while the notice has the focus does not enter the branch that stores the handle, so the control remembered first is kept.

A test should focus a control on a page, show and hide the notice, and expect that control to be focused. It should repeat this with two ShowAccessDenied calls in a row. Further cases should disable or free the control while it is covered and expect no exception, and should move the focus outside the page before hiding and expect it to stay there. The deferred freeing of the panel deserves a check as well, with the posted message handled after the focus has returned.

@@ -229,12 +229,24 @@
   return false;
 }
 
+namespace {
+// The covering notice, which also remembers where the focus was when the notice took it.
+class TAccessDeniedPanel : public layout::TRichContentControl {
+ public:
+  explicit TAccessDeniedPanel(TBasePage* Page) : layout::TRichContentControl(Page) {}
+
+  // A handle and not a control: the page may free the control while it is covered, and a handle
+  // can still be tested then. Null while the notice has taken the focus from nobody.
+  HWND FocusBefore = nullptr;
+};
+}
+
 void TBasePage::ShowAccessDenied(const String& Text, bool AllowSignIn) {
   using namespace layout;
   // The panel is created once and reused; a repeated call only clears and refills its flow, so the
   // notice can change its text while it is up.
   if (!FAccessDeniedPanel) {
-    FAccessDeniedPanel = new TRichContentControl(this);
+    FAccessDeniedPanel = new TAccessDeniedPanel(this);
     FAccessDeniedPanel->SetParent(this);
     FAccessDeniedPanel->SetBounds(0, 0, Width(), Height());
     FAccessDeniedPanel->Flow()->Padding = {16, 16, 16, 16};
@@ -272,8 +284,11 @@
     // Focus outside the page stays where it is, as does focus already inside the notice.
     const HWND focus = win::GetFocus();
     if (focus && win::IsChild(Handle(), focus) && focus != FAccessDeniedPanel->Handle() &&
-        !win::IsChild(FAccessDeniedPanel->Handle(), focus))
+        !win::IsChild(FAccessDeniedPanel->Handle(), focus)) {
+      // HideAccessDenied gives the focus back to this window.
+      if (auto* notice = dynamic_cast<TAccessDeniedPanel*>(FAccessDeniedPanel)) notice->FocusBefore = focus;
       FAccessDeniedPanel->SetFocus();
+    }
   }
 }
 
@@ -290,6 +305,14 @@
 
 void TBasePage::HideAccessDenied() {
   if (!FAccessDeniedPanel) return;
+  // Asked before the notice is hidden, while it still has the focus. When the user has moved the
+  // focus elsewhere meanwhile, it stays there.
+  HWND focusBefore = nullptr;
+  const HWND focus = win::GetFocus();
+  if (auto* notice = dynamic_cast<TAccessDeniedPanel*>(FAccessDeniedPanel);
+      notice && focus && notice->HandleAllocated() &&
+      (focus == notice->Handle() || win::IsChild(notice->Handle(), focus)))
+    focusBefore = notice->FocusBefore;
   // The panel's own Sign In button may be what led here: hide it now, free
   // it once that click has returned.
   FAccessDeniedPanel->SetVisible(false);
@@ -302,6 +325,11 @@
     win::PostMessageW(Handle(), UM_FREE_RELEASED, 0, 0);
   else
     FreeReleased();
+  // The control may be gone, hidden or disabled by now; the focus is then left alone. This comes
+  // last, as handlers run by the focus change may show the notice again.
+  if (!focusBefore || !HandleAllocated() || !win::IsChild(Handle(), focusBefore)) return;
+  if (TWinControl* control = TWinControl::FindControl(focusBefore); control && control->CanFocus())
+    control->SetFocus();
 }
 
 void TBasePage::FreeReleased() {
